The fixed stages draw the wrong colour for many Direct3D texture-stage settings, and nothing signals it. Signed add, subtract, smooth add, the blends by diffuse, texture (plain or premultiplied) and current alpha, the four colour operations that mix colour with alpha, and the dot product all just return the first argument. The complement and alpha-replicate argument modifiers are ignored. These settings should give Direct3D's results, so that multi-texture materials look as intended. Settings that work today must look the same, and states that a stage does not read should not cause additional programs to be built.

The fixed stages reduce the device's texture-stage states to a small key, and the fragment program reads that key as constants. Two helpers do the reduction. StageOperation lets 1 and 3 to 7 through and turns every other operation into 2, which selects the first argument. ArgumentSelector keeps only the low four bits of an argument. Anything lost there never reaches the shader, so the drawing goes wrong without any sign.

The shader has the matching limits. Operate handles operations 3 to 7 and otherwise returns its first argument, while Argument only chooses between the diffuse colour, the texel and the current colour. Both sides therefore have to change together. A wider key alone would still end in Operate's fallback, and a wider shader alone would never see the new values.

Take operation 13, the blend by texture alpha, with the texel as first argument and the diffuse colour as second. Suppose a red channel of 0.8 in the texel, a texel alpha of 0.25 and a diffuse red of 0.4. Today 13 becomes 2 and the stage gives 0.8, as if the material had no second layer. The blend should give 0.8 * 0.25 + 0.4 * 0.75, which is 0.5. With the new lines 13 survives into the key, the blend factor is the texel's alpha, and mix(second, first, blend) gives that 0.5.

The modifiers fail in the same way. An argument of 18 is the texture selector 2 with the complement bit 16. Today the mask leaves 2, so a texel value of 0.8 is used as 0.8. In the new version the selector stays 18, the shader selects the texel by the low four bits and then subtracts it from one, so the operation receives 0.2. Alpha replicate, bit 32, spreads the alpha of the chosen source over all four channels.

I support exactly the operations that can be computed from what a stage already has: two arguments, the texel, the diffuse colour and the current colour. These are 8 to 13, 15, 16, 18 to 21 and 24. Operations outside that set keep selecting the first argument, as they do now. I prefer that to a rough guess at their meaning, and the comment on StageOperation says so.

The alternative is to pass the raw operation and argument values into the key and let the shader sort them out. That would be shorter, but two values that the shader treats alike would then produce two identical programs under different keys. The helpers exist to prevent this, so I keep the folding there and only widen what counts as distinct. A switch over named values also reads better than a longer chain of ranges, because the supported numbers have gaps at 14 and 17.

Operations 18 to 21 combine the colour of one argument with the alpha of the first, so they only make sense for the colour channels. The dot product is likewise treated as a colour operation here. StageOperation therefore takes a flag saying which kind of operation it reduces. When one of these five values appears as an alpha operation, it still selects the first argument, which is today's result.

The dot product has one peculiarity: in Direct3D its result goes to all four channels, alpha included. Stage therefore takes alpha from the colour result when the colour operation is 24 and does not look at the alpha operation. FixedVariant::Of then leaves the alpha operation and alpha selectors at their defaults, since the program does not read them. With both arguments at (0.5, 0.5, 1.0), the sum of the centred products is 0.25, and multiplying by four gives 1.0 in every channel.

The blend factor has to come from the values at the start of the stage. Stage assigns current only at its end, so both the colour and the alpha operation see the incoming current alpha, as they should. I put the choice of factor into a small GLSL function, StageBlend, and pass its result to Operate. Operate then stays a function of its inputs and does not need the texel itself.

Ranges need some care. Signed add and subtract can go below zero, which a plain min with 1.0 would let through to the next stage, so they are clamped on both sides. For example, 0.25 minus 0.75 gives 0.0 and not -0.5. Smooth add is first + second * (1.0 - first), which cannot leave the range from 0 to 1 when both inputs are inside it. The sums in the premultiplied blend and in the colour and alpha mixes can only exceed the upper end for such inputs, so min is enough there.

An unbound stage needs no separate handling. It reads white, so its texture alpha is 1.0, and both texture-alpha blends reduce to the first argument. I note that beside the existing remark in main, because it is the one result that may surprise somebody who forgets to set a texture.

The wider selectors make unread states more costly. A colour selector can now take twelve values where it took three, and at present Of stores both colour selectors even when the operation is a plain selection. With operation 2 and a second colour argument of 0 in one draw and 1 in the next, today's keys differ although the programs compute the same thing. I therefore store the first selector only when the operation is not 3, and the second only when it is not 2, for colour and for alpha. The replicate bit is also dropped from alpha arguments, because only the alpha channel of their result is used and replication leaves that channel unchanged.

Existing settings keep their results. Operations 1 to 7 reduce to the same numbers as before, the lines of Operate for 3 to 7 are untouched, and an argument without modifier bits gets the same selector whenever it is read. What a caller notices is limited to the newly supported operations and to arguments that carry bits 16 or 32. The device hands its current states and textures to DrawFixed, and neither that call nor its parameters change.

A test should draw one quad per operation with a known texel and diffuse colour and read the pixel back, allowing a step of rounding in eight-bit channels. It should pin down the 0.5 from the texture-alpha blend, the clamp at zero for subtract, the dot product's alpha and both modifiers, alone and together. One more case should set an unsupported operation such as 14 and confirm that the first argument still comes out. A two-stage case with the blend by current alpha would also show that the factor comes from the preceding stage.

@@ -20,6 +20,26 @@
 
 constexpr GLenum kTextureMaxAnisotropy = 0x84FE;  // GL_TEXTURE_MAX_ANISOTROPY
 
+// Stage operations of the fixed program beyond those named in platform/render.h, with Direct3D's
+// values. kFixedFragmentShader compares with the same numbers.
+constexpr std::uint32_t kOperationAddSigned = 8;
+constexpr std::uint32_t kOperationAddSigned2X = 9;
+constexpr std::uint32_t kOperationSubtract = 10;
+constexpr std::uint32_t kOperationAddSmooth = 11;
+constexpr std::uint32_t kOperationBlendDiffuseAlpha = 12;
+constexpr std::uint32_t kOperationBlendTextureAlpha = 13;
+constexpr std::uint32_t kOperationBlendTextureAlphaPremultiplied = 15;
+constexpr std::uint32_t kOperationBlendCurrentAlpha = 16;
+constexpr std::uint32_t kOperationModulateAlphaAddColor = 18;
+constexpr std::uint32_t kOperationModulateColorAddAlpha = 19;
+constexpr std::uint32_t kOperationModulateInvAlphaAddColor = 20;
+constexpr std::uint32_t kOperationModulateInvColorAddAlpha = 21;
+constexpr std::uint32_t kOperationDotProduct3 = 24;
+
+// Bits added to an argument's source: one minus the value, and its alpha in all channels.
+constexpr std::uint32_t kArgumentComplement = 0x10;
+constexpr std::uint32_t kArgumentAlphaReplicate = 0x20;
+
 // Has no version line of its own: the constructor puts VertexPreamble() in front of it. Fog falls
 // from 1 at the near end of dev_FogRange to 0 at the far end: with a range of 10 to 50, a w of 20
 // gives (50 - 20) / 40 = 0.75. When both ends are equal the division is avoided and fog becomes a
@@ -50,21 +70,48 @@
 uniform sampler2D uTexture2;
 uniform sampler2D uTexture3;
 
-// An argument selector: 0 the diffuse colour, 2 the stage's texel, else the current colour.
+// An argument selector. The low four bits give the source: 0 the diffuse colour, 2 the stage's
+// texel, else the current colour. 16 complements the value, 32 spreads its alpha over all channels.
 vec4 Argument(int selected, vec4 texel, vec4 current)
 {
-    if (selected == 0) return vDiffuse;
-    if (selected == 2) return texel;
-    return current;
-}
-
-vec4 Operate(int operation, vec4 first, vec4 second)
+    int source = selected & 15;
+    vec4 value = current;
+    if (source == 0) value = vDiffuse;
+    if (source == 2) value = texel;
+    if ((selected & 16) != 0) value = 1.0 - value;
+    if ((selected & 32) != 0) value = value.aaaa;
+    return value;
+}
+
+// The share of the first argument in the blending operations; the others do not use it.
+float StageBlend(int operation, vec4 texel, vec4 current)
+{
+    if (operation == 12) return vDiffuse.a;
+    if (operation == 13 || operation == 15) return texel.a;
+    return current.a;
+}
+
+vec4 Operate(int operation, vec4 first, vec4 second, float blend)
 {
     if (operation == 3) return second;
     if (operation == 4) return first * second;
     if (operation == 5) return min(first * second * 2.0, 1.0);
     if (operation == 6) return min(first * second * 4.0, 1.0);
     if (operation == 7) return min(first + second, 1.0);
+    // Signed addition and subtraction can fall below 0, so they are clamped at both ends.
+    if (operation == 8) return clamp(first + second - 0.5, 0.0, 1.0);
+    if (operation == 9) return clamp((first + second - 0.5) * 2.0, 0.0, 1.0);
+    if (operation == 10) return clamp(first - second, 0.0, 1.0);
+    if (operation == 11) return first + second * (1.0 - first);
+    if (operation == 12 || operation == 13 || operation == 16) return mix(second, first, blend);
+    // The first argument is already multiplied by the texture's alpha.
+    if (operation == 15) return min(first + second * (1.0 - blend), 1.0);
+    // Colour operations only: they mix the colours with the first argument's alpha.
+    if (operation == 18) return min(first + first.a * second, 1.0);
+    if (operation == 19) return min(first * second + first.a, 1.0);
+    if (operation == 20) return min(first + (1.0 - first.a) * second, 1.0);
+    if (operation == 21) return min((1.0 - first) * second + first.a, 1.0);
+    if (operation == 24) return vec4(clamp(4.0 * dot(first.rgb - 0.5, second.rgb - 0.5), 0.0, 1.0));
     return first;
 }
 
@@ -72,19 +119,24 @@
 bool Stage(int stage, vec4 texel, inout vec4 current)
 {
     if (kColorOp[stage] == 1) return false;
-    vec3 color = Operate(kColorOp[stage], Argument(kColorArg1[stage], texel, current),
-                         Argument(kColorArg2[stage], texel, current)).rgb;
+    vec4 color = Operate(kColorOp[stage], Argument(kColorArg1[stage], texel, current),
+                         Argument(kColorArg2[stage], texel, current),
+                         StageBlend(kColorOp[stage], texel, current));
     float alpha = current.a;
-    if (kAlphaOp[stage] != 1)
+    // A dot product of the colours goes to alpha as well, whatever the alpha operation is.
+    if (kColorOp[stage] == 24)
+        alpha = color.a;
+    else if (kAlphaOp[stage] != 1)
         alpha = Operate(kAlphaOp[stage], Argument(kAlphaArg1[stage], texel, current),
-                        Argument(kAlphaArg2[stage], texel, current)).a;
-    current = vec4(color, alpha);
+                        Argument(kAlphaArg2[stage], texel, current),
+                        StageBlend(kAlphaOp[stage], texel, current)).a;
+    current = vec4(color.rgb, alpha);
     return true;
 }
 
 void main()
 {
-    // A stage without texture reads white.
+    // A stage without texture reads white, so a blend by its alpha gives the first argument.
     vec4 t0 = kBound.x != 0 ? texture(uTexture0, vTexCoord) : vec4(1.0);
     vec4 t1 = kBound.y != 0 ? texture(uTexture1, vTexCoord) : vec4(1.0);
     vec4 t2 = kBound.z != 0 ? texture(uTexture2, vTexCoord) : vec4(1.0);
@@ -162,22 +214,61 @@
 }
 
 // An argument's selector as the fixed program reads it: 0 diffuse, 2 texture, 1 anything else
-// (the current colour).
-std::uint8_t ArgumentSelector(std::uint32_t argument)
-{
-    // Only the low four bits choose the source; higher bits are dropped, so 18 reads as 2, the
-    // texture.
-    const std::uint32_t selected = argument & 15;
-    return static_cast<std::uint8_t>(selected == 0 || selected == 2 ? selected : 1);
-}
-
-// An operation as the fixed program tells them apart: 1 disables, 3 to 7 have their own meaning,
-// every other one selects the first argument (2).
-std::uint8_t StageOperation(std::uint32_t operation)
-{
-    // Folding every other operation into 2 also lets states that differ only in such operations
-    // share one program.
-    return static_cast<std::uint8_t>(operation == 1 || (operation >= 3 && operation <= 7) ? operation : 2);
+// (the current colour), with the bits of its modifiers. color: whether it is a colour argument.
+std::uint8_t ArgumentSelector(std::uint32_t argument, bool color)
+{
+    // The low four bits choose the source: 18 is the texture (2) complemented (16).
+    const std::uint32_t source = argument & 15;
+    // Only the alpha of an alpha argument is used, and replicating does not change it, so that bit
+    // is dropped there.
+    const std::uint32_t modifiers =
+        argument & (color ? kArgumentComplement | kArgumentAlphaReplicate : kArgumentComplement);
+    return static_cast<std::uint8_t>((source == 0 || source == 2 ? source : 1) | modifiers);
+}
+
+// An operation as the fixed program tells them apart: 1 disables, the cases below have their own
+// meaning, every other one selects the first argument (2). color: whether it is a colour operation.
+std::uint8_t StageOperation(std::uint32_t operation, bool color)
+{
+    switch (operation) {
+    case D3DTOP_DISABLE:
+    case D3DTOP_SELECTARG2:
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case kOperationAddSigned:
+    case kOperationAddSigned2X:
+    case kOperationSubtract:
+    case kOperationAddSmooth:
+    case kOperationBlendDiffuseAlpha:
+    case kOperationBlendTextureAlpha:
+    case kOperationBlendTextureAlphaPremultiplied:
+    case kOperationBlendCurrentAlpha:
+        return static_cast<std::uint8_t>(operation);
+    case kOperationModulateAlphaAddColor:
+    case kOperationModulateColorAddAlpha:
+    case kOperationModulateInvAlphaAddColor:
+    case kOperationModulateInvColorAddAlpha:
+    case kOperationDotProduct3:
+        // These are defined by the colour channels and have no meaning for alpha alone.
+        return static_cast<std::uint8_t>(color ? operation : D3DTOP_SELECTARG1);
+    default:
+        // Folding every other operation into 2 also lets states that differ only in such
+        // operations share one program.
+        return static_cast<std::uint8_t>(D3DTOP_SELECTARG1);
+    }
+}
+
+// Whether an operation that is not disabled reads its first and its second argument.
+bool ReadsFirst(std::uint8_t operation)
+{
+    return operation != D3DTOP_SELECTARG2;
+}
+
+bool ReadsSecond(std::uint8_t operation)
+{
+    return operation != D3DTOP_SELECTARG1;
 }
 
 } // namespace
@@ -189,20 +280,29 @@
     FixedVariant variant;
     for (std::uint32_t stage = 0; stage < 4; ++stage) {
         const std::uint32_t* values = states.stage[stage];
-        const std::uint8_t colorOp = StageOperation(values[D3DTSS_COLOROP]);
+        const std::uint8_t colorOp = StageOperation(values[D3DTSS_COLOROP], true);
         if (colorOp == 1)
             break;  // the stages from here on are not read
         variant.colorOp[stage] = colorOp;
-        variant.alphaOp[stage] = StageOperation(values[D3DTSS_ALPHAOP]);
-        variant.colorArg1[stage] = ArgumentSelector(values[D3DTSS_COLORARG1]);
-        variant.colorArg2[stage] = ArgumentSelector(values[D3DTSS_COLORARG2]);
+        variant.bound[stage] = bound[stage] ? 1 : 0;
+        // An operation that only selects one argument leaves the other one out of the key.
+        if (ReadsFirst(colorOp))
+            variant.colorArg1[stage] = ArgumentSelector(values[D3DTSS_COLORARG1], true);
+        if (ReadsSecond(colorOp))
+            variant.colorArg2[stage] = ArgumentSelector(values[D3DTSS_COLORARG2], true);
+        // The dot product writes alpha too, so the shader reads none of the alpha states.
+        if (colorOp == kOperationDotProduct3)
+            continue;
+        const std::uint8_t alphaOp = StageOperation(values[D3DTSS_ALPHAOP], false);
+        variant.alphaOp[stage] = alphaOp;
         // With alpha disabled the shader keeps the current alpha and never looks at the selectors,
         // so they stay out of the key.
-        if (variant.alphaOp[stage] != 1) {
-            variant.alphaArg1[stage] = ArgumentSelector(values[D3DTSS_ALPHAARG1]);
-            variant.alphaArg2[stage] = ArgumentSelector(values[D3DTSS_ALPHAARG2]);
-        }
-        variant.bound[stage] = bound[stage] ? 1 : 0;
+        if (alphaOp == 1)
+            continue;
+        if (ReadsFirst(alphaOp))
+            variant.alphaArg1[stage] = ArgumentSelector(values[D3DTSS_ALPHAARG1], false);
+        if (ReadsSecond(alphaOp))
+            variant.alphaArg2[stage] = ArgumentSelector(values[D3DTSS_ALPHAARG2], false);
     }
     // A comparison outside 1 to 7 is stored as D3DCMP_ALWAYS, so such values share one key.
     const std::uint32_t func = AlphaTestFunc(states);
